The window arrangement tests repeat themselves. Choosing a Window menu item and letting the windows settle is written out in all four tests. The placement of tiled windows is checked in one form for three windows and in another for two, and the bottom-row checks on minimised windows are spelled out twice. A change to what "tiled" or "in the icon row" means has to be made in several places that can drift apart. Please state each of these expectations once and have the tests share it. No existing check may be lost or weakened, and a failure should still show which window is wrong.

The four tests here follow one pattern: put the windows into some state, trigger an action of the Window menu, call `QApplication::processEvents()`, and then check geometry. The trigger and the event processing are the same two steps each time, and only the action differs. What comes after them is also largely shared, but each test writes it in its own words, and that is the real cost when reading or changing these tests.

The clearest case is tiling. The three-window test walks over `subs` with a running `nextTop`, checking left edge, width, top, approximate height and window state, and finally that the last window ends at the area's height. The test with a minimised window makes the same claim about two windows, but as two literal `QRect` values built from `free`. Both mean that the windows are stacked from the top, across the full width, down to some limit. The limit is the whole area in one test and the top of the icon in the other.

The icon checks are the second case. In the tiling test, the minimised window must still be minimised, have its bottom at `a.bottom()` and its left edge at 0. In the Arrange Icons test, the same three facts are asserted for two windows, grouped by property instead of by window, so one has to read across six lines to see what is expected of one icon.

I will put three small helpers in the fixture. `arrangeWith` triggers an action and processes events. `expectTiledDownTo` takes the lower limit and the windows in their expected order. `expectIconInBottomRow` takes a window and its expected left edge. The fixture is the right place because the last two need `area()`, which already lives there, and no other file has to know about them.

The delicate point is the tolerance. The three-window loop accepts heights within 1 pixel of a third, while the two-window test pins both rectangles exactly. If the shared helper used only the tolerance, the second test would become looser. If it imposed an exact split, the first would demand a rounding rule for three windows that these tests do not state. So the helper keeps the tolerance, and the two-window test adds one exact check that `subs[1]->height()` equals `free / 2`.

That one extra line is enough to fix both rectangles. Take `free` as 575. Today the test expects the upper window at top 0 with height 287 and the lower one at top 287 with height 288. With the helper, the first window must start at 0 and the second must start where the first ends. The second must also end so that `nextTop` is 575. Once the upper height is pinned to 287, the lower window can only be at top 287 with height 288, and left and width are checked for both.

A wrong split shows why the extra line matters. If the upper window got 288 pixels and the lower one 287, both heights would be within 1 of 287, the windows would still touch, and the stack would still end at 575, so the helper alone would pass. The exact height check then fails with 288 against 287, just as the literal `QRect` comparison does today. For three windows in an area 601 pixels high, heights of 200, 200 and 201 pass as they do now, because the divisor is the number of windows passed in, which is 3 there.

For icons, the second window's expected left edge stays relative to the first: `subs[0]->geometry().right() + 1`. If the first icon is 160 pixels wide and starts at 0, its right edge is 159 and the second must start at 160. The present code reads `x()` in that test and `geometry().left()` in the other. For a child widget such as a subwindow of the area, the two give the same coordinate, so the helper can use `geometry().left()` for both.

Sharing checks has one drawback: a failure is reported at a line inside the helper, and that line no longer says which window was being examined. Each helper that checks windows therefore opens a `SCOPED_TRACE` with the window's title. The titles probably differ between the three documents, since each has its own caption, and gtest also prints the trace for every failed expectation in that scope. That should be as useful as the separate lines are today, and better than the present loop, which does not identify the window at all.

I leave two things alone on purpose. The Cascade test triggers Tile and then Cascade with no event processing between them. Using the helper for both would add an extra pass through the event loop and alter the sequence under test, so only the Cascade step uses it. In the tiling test, the minimised window is moved after the events for minimising and maximising have been processed. A combined "minimise and move" helper would change that order, and maximising might then line the icon up again before Tile runs. So the setup lines stay as they are.

The two-window test gains a little along the way. The helper asserts that neither tiled window is minimised or maximised, whereas today the test only says that `subs[2]` is not maximised. This follows from what tiling already has to do for the exact rectangles to hold, so I expect it to pass with the program unchanged. The check that the lower window does not intersect the icon remains where it is, as does the check that `free` is less than the area's height.

Since a helper signature now names `std::vector` directly, I will include `<vector>` here instead of relying on another header for it. No production code is involved, and no test changes its name. What has to be confirmed is that the four tests still pass, and the number to watch is the exact upper height in the two-window case, since that is the only check whose form changes in substance.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <vector>
 
 #include "AppFixture.h"
 #include "MdiBackground.h"
@@ -23,27 +24,47 @@
 
     QRect area() const { return mdi->mdiArea()->viewport()->rect(); }
 
+    // Chooses an item of a document window's Window menu and lets the windows take their places.
+    static void arrangeWith(QAction* item) {
+        item->trigger();
+        QApplication::processEvents();
+    }
+
+    // The windows stand one above another in the order given, each across the whole width, from
+    // the top of the area down to `end`; none of them is minimised or maximised.
+    void expectTiledDownTo(int end, const std::vector<QMdiSubWindow*>& tiled) const {
+        const int share = end / static_cast<int>(tiled.size());
+        int nextTop = 0;
+        for (const QMdiSubWindow* sub : tiled) {
+            SCOPED_TRACE(sub->windowTitle().toStdString());
+            const QRect g = sub->geometry();
+            EXPECT_EQ(g.left(), 0);
+            EXPECT_EQ(g.width(), area().width());
+            EXPECT_EQ(g.top(), nextTop);
+            EXPECT_NEAR(g.height(), share, 1);
+            nextTop = g.bottom() + 1;
+            EXPECT_FALSE(sub->isMinimized());
+            EXPECT_FALSE(sub->isMaximized());
+        }
+        EXPECT_EQ(nextTop, end);
+    }
+
+    // The window is minimised, and its icon stands in the bottom row with its left edge at `left`.
+    void expectIconInBottomRow(const QMdiSubWindow* sub, int left) const {
+        SCOPED_TRACE(sub->windowTitle().toStdString());
+        EXPECT_TRUE(sub->isMinimized());
+        EXPECT_EQ(sub->geometry().bottom(), area().bottom());
+        EXPECT_EQ(sub->geometry().left(), left);
+    }
+
     std::vector<QMdiSubWindow*> subs;
 };
 
 }  // namespace
 
 TEST_F(WindowArrangementTest, TileStacksThreeWindowsTopToBottomAcrossTheWholeArea) {
-    doc(2)->mnuWindowTile->trigger();
-    QApplication::processEvents();
-    const QRect a = area();
-    int nextTop = 0;
-    for (QMdiSubWindow* sub : subs) {
-        const QRect g = sub->geometry();
-        EXPECT_EQ(g.left(), 0);
-        EXPECT_EQ(g.width(), a.width());
-        EXPECT_EQ(g.top(), nextTop);  // one above another, in the order they were made
-        EXPECT_NEAR(g.height(), a.height() / 3, 1);
-        nextTop = g.bottom() + 1;
-        EXPECT_FALSE(sub->isMinimized());
-        EXPECT_FALSE(sub->isMaximized());
-    }
-    EXPECT_EQ(nextTop, a.height());
+    arrangeWith(doc(2)->mnuWindowTile);
+    expectTiledDownTo(area().height(), subs);  // in the order they were made
     // Each tiled window lays out its panes for its new size.
     for (int slot = 1; slot <= 3; ++slot) {
         frmNotePad* d = doc(slot);
@@ -58,25 +79,19 @@
     subs[2]->showMaximized();
     QApplication::processEvents();
     subs[0]->move(200, 30);  // wherever it was left
-    doc(2)->mnuWindowTile->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(subs[0]->isMinimized());
-    const QRect a = area();
+    arrangeWith(doc(2)->mnuWindowTile);
+    expectIconInBottomRow(subs[0], 0);
     const QRect icon = subs[0]->geometry();
-    EXPECT_EQ(icon.bottom(), a.bottom());
-    EXPECT_EQ(icon.left(), 0);
     const int free = icon.top();
-    EXPECT_LT(free, a.height());
-    EXPECT_FALSE(subs[2]->isMaximized());
-    EXPECT_EQ(subs[1]->geometry(), QRect(0, 0, a.width(), free / 2));
-    EXPECT_EQ(subs[2]->geometry(), QRect(0, free / 2, a.width(), free - free / 2));
+    EXPECT_LT(free, area().height());
+    expectTiledDownTo(free, {subs[1], subs[2]});
+    EXPECT_EQ(subs[1]->height(), free / 2);  // an odd pixel goes to the lower window
     EXPECT_FALSE(subs[2]->geometry().intersects(icon));
 }
 
 TEST_F(WindowArrangementTest, CascadeStepsTheWindowsDownAndRight) {
     doc(2)->mnuWindowTile->trigger();
-    doc(1)->mnuWindowCascade->trigger();
-    QApplication::processEvents();
+    arrangeWith(doc(1)->mnuWindowCascade);
     std::vector<QPoint> corners;
     for (QMdiSubWindow* sub : subs) {
         EXPECT_TRUE(sub->isVisible());
@@ -100,14 +115,8 @@
     subs[0]->move(120, 40);
     subs[1]->move(300, 90);
     const QRect normal = subs[2]->geometry();
-    doc(3)->mnuWindowArrange->trigger();
-    QApplication::processEvents();
-    const QRect a = area();
-    EXPECT_EQ(subs[0]->geometry().bottom(), a.bottom());
-    EXPECT_EQ(subs[1]->geometry().bottom(), a.bottom());
-    EXPECT_EQ(subs[0]->x(), 0);
-    EXPECT_EQ(subs[1]->x(), subs[0]->geometry().right() + 1);
-    EXPECT_TRUE(subs[0]->isMinimized());
-    EXPECT_TRUE(subs[1]->isMinimized());
+    arrangeWith(doc(3)->mnuWindowArrange);
+    expectIconInBottomRow(subs[0], 0);
+    expectIconInBottomRow(subs[1], subs[0]->geometry().right() + 1);
     EXPECT_EQ(subs[2]->geometry(), normal);  // a window that is not minimised stays put
 }
